The demonstration timer's fuzz target only counts the bytes that come back. A memory dump or setup read of the right length but with wrong contents passes, and so does a setup write that disturbs more than its one byte. Every answer is also read with the same large request, so short answers are never split between reads.

Please have the target compare dump and setup answers with what the device holds, also after a setup write, and let the input vary how answers are split. Existing inputs must stay usable, with the same layout and length limit.

The weak spot is `Exchange`. It writes a frame, reads until a read gives nothing, and returns only the total number of bytes. The bytes land in a static buffer and are overwritten by the next read. Every caller can therefore check a length and nothing else.

For the memory dump this means that the target compares the total with `device.Image().size()`. A device that sends the right number of zeros, or repeats its first block, satisfies that. The setup read is compared with 512 and has the same gap. The setup byte write before it is not checked for its effect beyond the image keeping its size: its exchange is made and the result is dropped.

A second gap sits in the same loop. Each round asks `QueueStatus` for `waiting`, checks that the call succeeds, and then ignores the number. Each read also asks for the full 32768 bytes. An answer that fits in the buffer is thus always taken in one piece, and the device's position inside a partly read answer only matters for larger images, and then only at multiples of 32768.

The device already offers what I need for comparison. `Image()` is documented as the image as the memory dump sends it now, and `SetupArea()` returns the setup area. So I let `Exchange` return a `QByteArray` with the whole answer, and the callers compare it. Comparing the dump with the bytes of the lap file instead would be wrong, because the device sets the size words of both ports when the image ends with a settings block. The device's own image is the right reference.

For the read size I want the input to decide, but I do not want a new input byte. The header fixes the layout as a frame, four sizes and the lap file, and `-max_len` matches it. An extra byte would shift the lap file in every saved input. The frame's last two bytes are its data word, so the fuzzer can vary them without spoiling the start bytes or the command complement. I take the size from there: 1 plus the word modulo `ReadBufferSize`, which gives 1 to 32768 and never a request for zero bytes.

Only the first read of each answer uses that size, and the later ones ask for the full buffer. Using it for every read would be the obvious alternative, but a size of 1 would then need one round of two calls for each byte of the image, which is far too slow for a fuzz target. One odd-sized first read already puts the next read in the middle of the answer.

Take an image of 40000 bytes and a data word of 0x02BC, which is 700. Today the reads give 32768, 7232 and 0 bytes, and only the sum of 40000 is checked. With the new code the first read asks for 701 bytes, so the reads give 701, 32768, 6531 and 0. The joined 40000 bytes must then equal the image. If the device restarted at the wrong offset after the short read, the comparison would stop the run.

For the setup read, take a data word of 0x00FF. Today the 512 bytes come in a single read. The new code asks for 256 first and gets the other 256 in the second read. The result must be 512 bytes long and equal to `SetupArea()`. I keep the length as a check of its own, because it pins the protocol's size even if `SetupArea()` itself were to return something shorter.

The ignored `waiting` count can now carry a check too. This target loads the timer with a link rate of 0, which delivers at once, so the whole answer has arrived when the queue is counted. A read must then give exactly the smaller of `waiting` and the number requested. This also covers the end of the loop, since a read of 0 bytes is only right when the queue counted 0. The check would not hold at a limited link rate, where more bytes can arrive between the two calls, so I say so in the comment on `Exchange`.

For the setup write I compare the setup area before and after. The command stores one byte, so at most one byte may differ, and a differing byte must hold the value that was sent. No difference is also correct: the byte may already have that value, or the address may lie outside the area. I do not check the position, because how the device maps an address into the 512 bytes would have to be confirmed in its source first. The copy from before the write has to be taken after the filler, since the input's own frame may itself be a setup write. This relies on the device taking frames as they are written, which it probably does through its `Parse` step.

I also want a memory dump after the setup write. The device documents its image as what the dump sends now, so a dump that still sent an older copy would be a real fault. Two dumps with the same preamble and comparison justify a small helper, `CheckMemoryDump`. It keeps the existing message for the length and adds one for the contents. The cost is a second pass over the image for each input, which is a few more large reads and seems acceptable.

The sensor dumps keep their present bound of `255 * 16` bytes. They only need the new argument and `.size()` on the result, but they gain the split reads and the queue check through `Exchange`. I leave their contents alone, because which sensor's memory comes next on a port, and whether a shorter one is padded, is something I would have to check in the device first.

What the target should pin down after this is clear: dumps equal the image before and after a setup write, the setup read equals the setup area, a write touches at most its one byte, and every read agrees with the queue count. The existing conditions stay at least as strict, with the read bound tightened from the buffer size to the size requested. The header comment needs a sentence about the double use of the frame's last two bytes, since anyone who crafts an input by hand relies on it.

@@ -2,6 +2,7 @@
 // Covers: src/link/DemoLaptimer.cpp
 // Fuzz options: -max_len=327692
 // Input: 8 bytes of a frame to write, 4 sensor memory sizes (units of 16 bytes), then the lap file's bytes.
+// The frame's last 2 bytes (its data word) also choose how many bytes the first read of each answer asks for.
 #include "FuzzRequire.h"
 #include "link/DemoLaptimer.h"
 #include "link/LaptimerCommandFrame.h"
@@ -17,22 +18,32 @@
 
 namespace {
 
-// Everything the device sends for one frame, read until a read gives nothing.
-size_t Exchange(DemoLaptimerDevice& device, LinkDeviceHandle handle, const LaptimerCommandFrame& frame)
+// The most bytes one read asks for.
+constexpr uint32_t ReadBufferSize = 32768;
+
+// Everything the device sends for one frame, read until a read gives nothing. The first read asks for
+// `firstRead` bytes (1 to ReadBufferSize), so that the next one starts inside the answer; the later ones
+// ask for ReadBufferSize, which keeps the reads of a large image few. The device must deliver at once
+// (link rate 0): each read is held to the queue count taken just before it.
+QByteArray Exchange(DemoLaptimerDevice& device, LinkDeviceHandle handle, const LaptimerCommandFrame& frame,
+                    uint32_t firstRead)
 {
     uint32_t written = 0;
     device.Write(handle, frame.data(), uint32_t(frame.size()), written);
-    static uint8_t buffer[32768];
-    size_t total = 0;
+    static uint8_t buffer[ReadBufferSize];
+    QByteArray answer;
+    uint32_t wanted = firstRead;
     for (;;) {
         uint32_t waiting = 0;
         FuzzRequire(device.QueueStatus(handle, waiting) == LinkStatus::Ok, "an open device counts its queue");
         uint32_t read = 0;
-        FuzzRequire(device.Read(handle, buffer, sizeof buffer, read) == LinkStatus::Ok, "an open device reads");
-        FuzzRequire(read <= sizeof buffer, "a read never gives more than it asked for");
+        FuzzRequire(device.Read(handle, buffer, wanted, read) == LinkStatus::Ok, "an open device reads");
+        FuzzRequire(read <= wanted, "a read never gives more than it asked for");
+        FuzzRequire(read == std::min(waiting, wanted), "a read gives what the queue counted, up to what it asked for");
         if (read == 0)
-            return total;
-        total += read;
+            return answer;
+        answer.append(reinterpret_cast<const char*>(buffer), qsizetype(read));
+        wanted = ReadBufferSize;
     }
 }
 
@@ -40,6 +51,33 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// A memory dump as a download asks for it, the preamble and then the command: it sends the image the device holds.
+void CheckMemoryDump(DemoLaptimerDevice& device, LinkDeviceHandle handle, uint32_t firstRead)
+{
+    uint32_t written = 0;
+    device.Write(handle, DownloadPreamble.data(), uint32_t(DownloadPreamble.size()), written);
+    const QByteArray dump =
+        Exchange(device, handle, MakeLaptimerCommandFrame(LaptimerMemoryDumpCommand), firstRead);
+    FuzzRequire(dump.size() == device.Image().size(), "the dump sends the image whole");
+    FuzzRequire(dump == device.Image(), "the dump sends the bytes of the image");
+}
+
+// Whether `after` is `before` with at most one byte changed, and that one to `value`.
+bool AtMostOneByteSet(const QByteArray& before, const QByteArray& after, uint8_t value)
+{
+    if (before.size() != after.size())
+        return false;
+    int changed = 0;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (after.at(i) == before.at(i))
+            continue;
+        if (uint8_t(after.at(i)) != value)
+            return false;
+        ++changed;
+    }
+    return changed <= 1;
 }
 
 } // namespace
@@ -95,15 +133,16 @@
     FuzzRequire(device.Open(1, other) == LinkStatus::DeviceNotFound, "there is one timer");
     device.Reset(handle);
     device.SetTimeouts(handle, 500, 500);
+    // 1 to ReadBufferSize, from the data word of the input's frame.
+    const uint32_t firstRead = 1 + uint32_t(data[6] << 8 | data[7]) % ReadBufferSize;
     uint32_t written = 0;
-    device.Write(handle, DownloadPreamble.data(), 8, written);
-    FuzzRequire(Exchange(device, handle, MakeLaptimerCommandFrame(LaptimerMemoryDumpCommand))
-                    == size_t(device.Image().size()),
-                "the dump sends the image whole");
+    CheckMemoryDump(device, handle, firstRead);
     for (int i = 0; i < 5; ++i)
         FuzzRequire(
             Exchange(device, handle,
-                     MakeLaptimerCommandFrame(i % 2 ? LaptimerAuxPort2DumpCommand : LaptimerAuxPort1DumpCommand))
+                     MakeLaptimerCommandFrame(i % 2 ? LaptimerAuxPort2DumpCommand : LaptimerAuxPort1DumpCommand),
+                     firstRead)
+                    .size()
                 <= 255 * 16,
             "a sensor dump sends no more than a sensor memory holds");
     // A frame of the input's bytes, whatever they hold, and a setup write at its address.
@@ -114,9 +153,16 @@
     const uint8_t filler[7] = {};
     device.Write(handle, filler, sizeof filler, written);
     const uint16_t address = uint16_t(frame[0] << 8 | frame[1]);
-    Exchange(device, handle, MakeLaptimerCommandFrame(LaptimerSetupByteWriteCommand(address, frame[2])));
-    FuzzRequire(Exchange(device, handle, MakeLaptimerCommandFrame(LaptimerSetupReadCommand)) == 512,
-                "the setup read sends the setup area");
+    // Taken only now: the input's own frame may have been a setup write too.
+    const QByteArray setupBefore = device.SetupArea();
+    Exchange(device, handle, MakeLaptimerCommandFrame(LaptimerSetupByteWriteCommand(address, frame[2])), firstRead);
+    FuzzRequire(AtMostOneByteSet(setupBefore, device.SetupArea(), frame[2]),
+                "a setup write changes no more than its one byte");
+    const QByteArray setup = Exchange(device, handle, MakeLaptimerCommandFrame(LaptimerSetupReadCommand), firstRead);
+    FuzzRequire(setup.size() == 512, "the setup read sends the setup area");
+    FuzzRequire(setup == device.SetupArea(), "the setup read sends the bytes of the setup area");
+    // Once more, now that a setup write may have changed the image.
+    CheckMemoryDump(device, handle, firstRead);
     FuzzRequire(device.Image().size() == image.size(), "setup writes never resize the image");
     FuzzRequire(device.Close(handle) == LinkStatus::Ok, "the timer closes");
     FuzzRequire(device.Read(handle, nullptr, 0, written) != LinkStatus::Ok, "a closed timer does not read");
